Several drawing tests repeat the same steps to paint an object on a white image and read its pixels. The raster and icon tests also each work out by hand which image pixel belongs to which mask pixel, and two of them explain the same integer-division trap. The test of an open line under the contrast option ignores the result of Draw. Please have these tests state the object, the view and the expected place, with the shared steps and the trap dealt with once. Keep the existing checks, and have the open line's Draw result checked too.

The pixel tests in this file share one pattern. They make a white image with MakeImage, open a scope, construct a TDeviceContext on the image, call Draw with the map's origin and the image's size, and close the scope before reading pixels. The polygon test does this twice, and the three icon tests that compare pixels do it once each. Only the object, the size and the zoom differ, yet each copy takes five or six lines, so the values that matter are hard to pick out.

The inner scope is there for a reason that none of the copies mentions. A context starts painting at the first drawing call, and the image is meant to be read once that painting has ended, either through Flush or because the context is gone. Somebody writing the next pixel test has to notice the extra braces and guess why they exist. One helper with that explanation in its comment is a better home for the rule than five unexplained scopes.

The second repetition is the step from an image pixel back to a mask pixel. The raster test and the scaled icon test both subtract the corner, divide by the scale and then test x and y against px and py, because integer division truncates toward zero. Both carry a comment about that trap, and the icon's comment refers back to the raster's. The constant-size icon test has a third form without the division, which uses mx >= 0 and my >= 0 instead.

I add three small functions next to ExpectPixels. Painted returns the finished image of an object drawn from the map's origin. ShowsMaskPixel answers whether an image pixel shows a set mask pixel, given the corner, the mask size, the scale and the rule for set pixels. ExpectBlueChecker builds on it for the 4 x 4 checker of entry 0, which both of the icon tests in question draw in blue on white. They are free functions, because none of them needs the fixture's Map.

I consider letting Painted also take an origin and a ground colour, so that the raster test could use it as well. That test paints its own image pixel by pixel beforehand and passes v.X0 and v.Y0 to Draw, so it would need a prepared image as a further parameter. The other callers would then carry arguments that are the same everywhere. I leave the raster test its own painting and share only the mask arithmetic with it, which is the part it really has in common with the icons.

In Painted, the context must end before the return statement and not merely before the caller reads the image. If the context were still alive at the return, its destructor would run after the return value has been formed, and whether that value is the same QImage object would depend on the compiler eliding the copy. With the inner scope, the drawing is over before img is returned, so the question does not arise. This is why the helper keeps the braces that the tests use today.

ShowsMaskPixel rejects pixels before the corner first and divides afterwards. Take the icon at zoom 200, where px is 40 and py is 20, and the image pixel (39, 20). The division gives -1 / 2 = 0 for the column and 0 for the row, and their even sum would mean blue. The present lines arrive at white because x >= px fails. The new function returns false at its first line, since 39 is less than 40, so ExpectBlueChecker expects white as well.

Inside the checker the two forms also agree. At (40, 20) the mask pixel is (0, 0), and blue is expected before and after. At (42, 20) it is (1, 0), whose sum is odd, so both expect white. At (48, 20) the column is 4, which fails the width test in both. For the constant-size icon the corner is (42, 22) and the scale is 1, so (41, 22) has mx = -1 today and is refused by the corner test in the new function. Both lead to white.

The scaled icon test no longer needs its case struct and loop. With the helpers, each case is one statement, and I write the corners as (20, 10) at zoom 100 and (40, 20) at zoom 200. These are the values that 20 * c.Scale and 10 * c.Scale give for scales 1 and 2. Literal places read more directly than a product computed inside the loop, and they match how the constant-size test already names (42, 22) through its comment.

One check becomes stricter. The open line in the contrast test calls Draw and drops the result, while the other painting blocks that move to Painted expect true. Once it goes through Painted, its result is expected to be true as well. The test already requires a green pixel at (10, 5), which is on the line, so the line does get drawn, and Draw should report that just as it does for the other objects. The contrast option is still set during that drawing, because the TContrast object lives until the end of the test.

There is a cost in the failure output. An EXPECT_TRUE inside Painted reports the helper's line and not the line of the test that called it. Google Test still names the running test, and I add the zoom to the message, so the case can be told apart in the tests that draw at two zooms. ExpectPixels already reports from a shared place in this way, so I see no need for more machinery such as a trace at every call.

No new test is needed, since the tests themselves are the subject. What has to hold is that they keep pinning the same things: every pixel of the raster and checker drawings, the outline and fill of the polygon at both zooms, and the box of the magenta square. The constant-size test must also keep img as a modifiable variable, because it constructs a second context on it to record the selection frame. For that reason, the result of Painted goes into a plain QImage there.

@@ -79,6 +79,38 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(img, x, y)
                               << ", expected " << expected(x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// The object drawn on a white image, with the map's origin in the image's corner. The inner scope
+// ends the context, and with it the painting, before the image is handed back to be read.
+QImage Painted(const TMapObject* o, int w, int h, float zoom)
+{
+    QImage img = MakeImage(w, h);
+    {
+        TDeviceContext dc(img);
+        EXPECT_TRUE(o->Draw(dc, 0, 0, w, h, zoom)) << "zoom " << zoom;
+    }
+    return img;
+}
+
+// Whether the image pixel (x, y) shows a set pixel of a mask that is drawn with its corner on at,
+// each mask pixel being scale image pixels wide and high.
+bool ShowsMaskPixel(int x, int y, TPoint at, TSize size, int scale, const std::function<bool(int, int)>& set)
+{
+    // Integer division truncates toward zero: at scale 2 the pixel just left of the mask gives
+    // -1 / 2 = 0, which looks like mask column 0. Pixels before the corner are ruled out first.
+    if (x < at.X || y < at.Y) return false;
+    const int mx = (x - at.X) / scale, my = (y - at.Y) / scale;
+    return mx < size.cx && my < size.cy && set(mx, my);
+}
+
+// The checker of entry 0 in blue with its corner on at, and white everywhere else.
+void ExpectBlueChecker(const QImage& img, TPoint at, int scale)
+{
+    auto set = [](int x, int y) { return (x + y) % 2 == 0; };
+    ExpectPixels(img, [&](int x, int y) {
+        return ShowsMaskPixel(x, y, at, TSize(4, 4), scale, set) ? kBlue : kWhite;
+    });
 }
 
 // --- what is drawn at all ---
@@ -152,14 +184,9 @@
             TDeviceContext dc(img);
             EXPECT_TRUE(o->Draw(dc, v.X0, v.Y0, 64, 32, v.Zoom));
         }
-        const int px = (16 - v.X0) * v.Scale, py = (8 - v.Y0) * v.Scale;
+        const TPoint at((16 - v.X0) * v.Scale, (8 - v.Y0) * v.Scale);
         ExpectPixels(img, [&](int x, int y) {
-            // Integer division truncates toward zero: at scale 2 the pixel just left of the object
-            // gives -1 / 2 = 0, which looks like mask column 0. The tests of x and y against px
-            // and py below keep such pixels out.
-            const int mx = (x - px) / v.Scale, my = (y - py) / v.Scale;
-            if (x >= px && y >= py && mx < 8 && my < 4 && set(mx, my)) return kRed;
-            return background(x, y);
+            return ShowsMaskPixel(x, y, at, TSize(8, 4), v.Scale, set) ? kRed : background(x, y);
         });
     }
 }
@@ -231,11 +258,7 @@
     for (bool contrast : {false, true})
         for (int k : {1, 2}) {
             TContrast option(contrast);
-            QImage img = MakeImage(80, 80);
-            {
-                TDeviceContext dc(img);
-                EXPECT_TRUE(o->Draw(dc, 0, 0, 80, 80, 100.0f * k));
-            }
+            QImage img = Painted(o, 80, 80, 100.0f * k);
             EXPECT_EQ(PixelAt(img, 20 * k, 20 * k), kGreen);
             EXPECT_EQ(PixelAt(img, 10 * k, 20 * k), contrast ? kBlack : kGreen);
             EXPECT_EQ(PixelAt(img, 20 * k, 10 * k), contrast ? kBlack : kGreen);
@@ -249,12 +272,7 @@
     // Open lines keep their colour.
     TContrast option(true);
     TMapObject* line = Line({{0, 5}, {30, 5}}, 1, kGreen);
-    QImage img = MakeImage(40, 10);
-    {
-        TDeviceContext dc(img);
-        line->Draw(dc, 0, 0, 40, 10, 100);
-    }
-    EXPECT_EQ(PixelAt(img, 10, 5), kGreen);
+    EXPECT_EQ(PixelAt(Painted(line, 40, 10, 100), 10, 5), kGreen);
 }
 
 TEST_F(ObjectDraw, SelectedPolygonIsHatchedSeeThroughWithRedCirclesOnItsTops)
@@ -459,25 +477,8 @@
 {
     // Entry 0: the 4 x 4 checker (set where x + y is even), drawn in the icon's colour.
     TMapObject* o = Icon(20, 10, 0, kBlue);
-    struct TCase {
-        float Zoom;
-        int Scale;
-    };
-    for (const TCase c : {TCase{100, 1}, TCase{200, 2}}) {
-        QImage img = MakeImage(64, 40);
-        {
-            TDeviceContext dc(img);
-            EXPECT_TRUE(o->Draw(dc, 0, 0, 64, 40, c.Zoom));
-        }
-        const int px = 20 * c.Scale, py = 10 * c.Scale;
-        ExpectPixels(img, [&](int x, int y) {
-            // As with the raster above, division truncates toward zero, so x >= px and y >= py are
-            // needed to keep the pixels just before the icon from counting as its first column or
-            // row.
-            const int mx = (x - px) / c.Scale, my = (y - py) / c.Scale;
-            return x >= px && y >= py && mx < 4 && my < 4 && (mx + my) % 2 == 0 ? kBlue : kWhite;
-        });
-    }
+    ExpectBlueChecker(Painted(o, 64, 40, 100), TPoint(20, 10), 1);
+    ExpectBlueChecker(Painted(o, 64, 40, 200), TPoint(40, 20), 2);
     // The entry itself is as it was.
     EXPECT_EQ(Map.Entry(0)->get_Color(), 0xFFFFFFu);
     // The entry is shared by all icons that name it, so the blue and the size mode of one icon
@@ -489,16 +490,9 @@
 {
     TMapObject* o = Icon(20, 10, 0, kBlue);
     o->ConstSize = 1;
-    QImage img = MakeImage(64, 40);
-    {
-        TDeviceContext dc(img);
-        EXPECT_TRUE(o->Draw(dc, 0, 0, 64, 40, 200));
-    }
+    QImage img = Painted(o, 64, 40, 200);
     // Centre (22, 12) lands on (44, 24); the 4 x 4 icon starts 2 pixels before it.
-    ExpectPixels(img, [](int x, int y) {
-        const int mx = x - 42, my = y - 22;
-        return mx >= 0 && my >= 0 && mx < 4 && my < 4 && (mx + my) % 2 == 0 ? kBlue : kWhite;
-    });
+    ExpectBlueChecker(img, TPoint(42, 22), 1);
     EXPECT_EQ(Map.Entry(0)->ConstSize, 0);
 
     o->Selected = 1;
@@ -525,11 +519,7 @@
     TMapObject* o = Icon(10, 10, 1, 0x01000000); // picture 1: a 6 x 6 magenta square
     ASSERT_EQ(o->get_Width(), 6);
     for (float zoom : {100.0f, 200.0f}) {
-        QImage img = MakeImage(64, 64);
-        {
-            TDeviceContext dc(img);
-            EXPECT_TRUE(o->Draw(dc, 0, 0, 64, 64, zoom));
-        }
+        QImage img = Painted(o, 64, 64, zoom);
         // Filled without a pen: one pixel short of the far edges.
         const int k = int(zoom) / 100;
         // The square covers 10 to 16 units, so the box is (10, 10)-(15, 15) at zoom 100 and (20,
